The drop-down list's tests only count how often onChange runs. An owner reads the new choice from inside that callback, yet nothing checks what the list shows at that moment, so a list that told its owner too early would still pass. The tests should pin down that, when the callback runs, the list is closed and both the selection and the value label already hold the final choice. They should also cover two choices in a row, pointing at items before closing, and choosing from a list that the callback reopened.

The callback installed by the fixture does two things today: it increments gChanges and, if gReopen is set, opens the list again. The tests can therefore say how many times onChange ran, but not what it could read while it ran. Everything else they check about a choice is read after the whole click or the whole call to Close has returned.

That gap matters because onChange receives only the head button. An owner that wants the new choice goes through the head's parent to the GameSelect and reads selected or the value label there, inside the callback. The header documents Close as hiding the items, taking the item pointed at last and then telling onChange. That order is the contract an owner depends on, and no present check is sensitive to it.

Take a click on item 1 of red, green and blue, starting with nothing selected. Under the present lines gChanges goes from 0 to 1, and afterwards the test finds selected at 1 and the label at "green". Suppose Close called onChange first and took the pending item second. The count would still be 1 and the later reads would still give 1 and "green", although an owner reading selected in the callback would have got -1.

So I want the callback to record the state it sees. gChanges becomes a vector of a small Change struct holding the head button it was given, selected, the value label's text and whether the list is open. For the same click, the vector then holds one entry with the head, 1, "green" and false. With the wrong order, that entry would hold -1 and the check would fail where the fault lies.

I considered leaving the counter alone and adding a second variable for the last state seen. That would keep two things in step that describe the same calls, since the size of the vector is already the count. Another way is to put expectations directly into the lambda, but it has no captures and does not know which item a given test chose. Recording the state and judging it in the test body keeps the expected values beside the action that causes them.

The record has to be taken before the gReopen branch. Once Open has run inside the callback, the open state describes the new list and no longer the one that has just closed. The lambda therefore finds the select first, pushes the entry and only then decides whether to reopen. The constructor clears the vector, because it is a global that outlives each fixture object and would otherwise carry entries from one test to the next.

The checks on an entry are the same in every case, so they go into one helper, ExpectLastChange. It stops if there is no entry, and otherwise compares the head, the selection and the text and requires the list to be closed. The two tests that compare gChanges with 1 now compare its size with 1 and call this helper as well. No existing check is lost: the count stays as strict as before, and the state at the time of the call is added to it.

The test that closes without a choice is a useful edge case here. It sets pending to -1, calls Close and expects the selection to stay at 2 with the label at "blue". An owner is told in that case too, so the callback should see 2 and "blue", and not a cleared selection. The helper now demands exactly that.

A single choice cannot show that a later one replaces the earlier state, so one new test chooses item 2 and then item 1. The first entry must hold 2 and "blue". Opening the list again must leave the count at 1, and the second choice must add an entry with 1 and "green". If the callback were told a stale value, the second entry would still show the first choice, which is easy to miss when every test chooses only once.

Pointing needs its own case because it changes pending and should not reach the owner. The test moves over item 1 and then item 2, and expects pending to be 2 while selected is still -1, the list is still open and gChanges is empty. A direct call to Close then takes the item pointed at last, so the only entry holds 2 and "blue". This separates marking an item from choosing it, which a full click blurs together.

The last case is the awkward one: the callback reopens the list while the clicked item is still being activated. The entry for item 2 must say that the list was closed, even though it is open once the click returns. With gReopen switched off, choosing item 1 from the reopened list must produce a second entry and leave the list closed. This shows that the new labels really work, and not merely that the list reports itself as open.

For these tests the fixture gets short helpers for pointing at an item and choosing it. ItemY gives the middle of a row: 147 for item 1 and 179 for item 2, both with x at 50. I use only items 1 and 2, because item 0 lies over the value label and a click there would also depend on how the area manager orders overlapping widgets. ChooseItem sends a move before the click, as a real mouse does. Only the tests change, and the new cases expect just the order that the header already documents.

@@ -1,5 +1,8 @@
 // The drop-down list: opening, choosing, closing and reopening from its own callback.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeUiServices.h"
 #include "GameUiButton.h"
@@ -12,15 +15,22 @@
 
 // Drives a drop-down list made of a head button, a value label and one label per item, using mouse
 // events sent to the area manager. Activating the head opens the list; clicking an item closes it,
-// puts the choice in the value label and calls onChange. That callback counts calls here and, if
-// gReopen is set, opens the list again while the clicked item is still being activated.
-int gChanges;
+// puts the choice in the value label and calls onChange. That callback records here what an owner
+// can read from the list at that moment and, if gReopen is set, opens the list again while the
+// clicked item is still being activated.
+struct Change {
+  GameButton* head;
+  int32_t selected;
+  std::string text;  // the value label's
+  bool open;
+};
+std::vector<Change> gChanges;  // one entry per call, oldest first
 bool gReopen;
 
 class SelectTest : public ::testing::Test, public UiFixture {
  protected:
   SelectTest() {
-    gChanges = 0;
+    gChanges.clear();
     gReopen = false;
     ui.mouse = {700, 500};
     head = Make<GameButton>(150, 100, 180, 130);
@@ -31,10 +41,11 @@
     select->items = {"red", "green", "blue"};
     select->itemSpacing = 2;
     select->onChange = [](GameButton* h) {
-      ++gChanges;
       // Both callbacks receive only the head button and cast its parent, so the head must stay a
       // child of the select.
       auto* s = static_cast<GameSelect*>(h->GetParent());
+      // Recorded before any reopening, which would change the open state.
+      gChanges.push_back({h, s->selected, s->ValueLabel()->GetText(), s->IsOpen()});
       if (gReopen) s->Open();  // reopened from inside an item's own activation
     };
     head->onActivate = [](GameArea* h) { static_cast<GameSelect*>(h->GetParent())->Open(); };
@@ -42,6 +53,23 @@
   void Click(int x, int y) {
     gAreaManager->Dispatch(kUiLButtonDown, x, y, 0);
     gAreaManager->Dispatch(kUiLButtonUp, x, y, 0);
+  }
+  // The middle of item i: the items are 30 high and start at 100, one every 32.
+  static int ItemY(int i) { return 100 + i * 32 + 15; }
+  void PointAtItem(int i) { gAreaManager->Dispatch(kUiMouseMove, 50, ItemY(i), 0); }
+  // The pointer arrives before the button goes down, as with a real mouse.
+  void ChooseItem(int i) {
+    PointAtItem(i);
+    Click(50, ItemY(i));
+  }
+  // The last onChange got the head and found the list closed with the choice already in place.
+  void ExpectLastChange(int32_t selected, const std::string& text) {
+    ASSERT_FALSE(gChanges.empty());
+    const Change& last = gChanges.back();
+    EXPECT_EQ(last.head, head);
+    EXPECT_EQ(last.selected, selected);
+    EXPECT_EQ(last.text, text);
+    EXPECT_FALSE(last.open);
   }
   GameButton* head;
   GameLabel* value;
@@ -76,7 +104,8 @@
   EXPECT_FALSE(select->IsOpen());
   EXPECT_EQ(select->selected, 1);
   EXPECT_EQ(value->GetText(), "green");
-  EXPECT_EQ(gChanges, 1);
+  EXPECT_EQ(gChanges.size(), 1u);
+  ExpectLastChange(1, "green");
   EXPECT_TRUE(head->IsFocused());
   // Closing hides the labels but leaves them in ItemLabels(), so index 1 is still valid.
   EXPECT_FALSE(select->ItemLabels()[1]->IsVisible());
@@ -91,7 +120,46 @@
   select->Close();
   EXPECT_EQ(select->selected, 2);
   EXPECT_EQ(value->GetText(), "blue");
-  EXPECT_EQ(gChanges, 1);
+  EXPECT_EQ(gChanges.size(), 1u);
+  ExpectLastChange(2, "blue");
+}
+
+TEST_F(SelectTest, EachChoiceIsInPlaceWhenTheCallbackRuns) {
+  Click(160, 110);
+  ChooseItem(2);
+  EXPECT_EQ(gChanges.size(), 1u);
+  ExpectLastChange(2, "blue");
+  Click(160, 110);
+  EXPECT_EQ(gChanges.size(), 1u);  // opening tells nothing
+  ChooseItem(1);
+  EXPECT_EQ(gChanges.size(), 2u);
+  ExpectLastChange(1, "green");
+}
+
+TEST_F(SelectTest, PointingChoosesNothingUntilTheListCloses) {
+  Click(160, 110);
+  PointAtItem(1);
+  PointAtItem(2);
+  EXPECT_EQ(select->pending, 2);
+  EXPECT_EQ(select->selected, -1);
+  EXPECT_TRUE(select->IsOpen());
+  EXPECT_TRUE(gChanges.empty());
+  select->Close();  // takes the item pointed at last
+  EXPECT_EQ(gChanges.size(), 1u);
+  ExpectLastChange(2, "blue");
+}
+
+TEST_F(SelectTest, AListReopenedByTheCallbackTakesTheNextChoice) {
+  gReopen = true;
+  Click(160, 110);
+  ChooseItem(2);
+  ExpectLastChange(2, "blue");  // closed when the callback began, open again now
+  EXPECT_TRUE(select->IsOpen());
+  gReopen = false;
+  ChooseItem(1);
+  EXPECT_EQ(gChanges.size(), 2u);
+  ExpectLastChange(1, "green");
+  EXPECT_FALSE(select->IsOpen());
 }
 
 TEST_F(SelectTest, ReopeningDropsTheOldItemsEvenFromInsideOne) {
